The slowdown tests do not cover mountain markers, which count as free cells. Check that a slowdown covers them wherever it is laid, and that a refusal still names the taken cell and leaves the markers alone, so a stricter free-cell test is caught.

The test of taken cells puts kSlowdownEnd on some of the cells 177, 201 and 205, then expects error 17, 18 or 19 and an unchanged array. Every other cell in that model is empty, so the cases separate occupied cells from empty ones and say nothing about the third situation. The model's is_free accepts kMountainMarker as well as kEmpty, and the header of the placers states the same rule for both signals and slowdowns. If memo_rallentamento compared a kind with kEmpty alone, these cases would still pass.

Two things need pinning down. The first is placement: with x 10000, length 200 and pre-warning requested, the slowdown uses cells 173 to 177, 201 and 205. I put a marker on all seven and compare the whole array with that of a model that had no markers. I prefer this to listing kinds and values again, because the comparison catches a leftover marker and any value that differs, and it repeats no expected numbers. The markers carry only a kind, so once they are covered the two arrays should be identical.

The second is refusal. The existing table already checks order and the unchanged array, so I give its cases an optional list of marker cells rather than write a second loop. The list defaults to empty, which leaves the five present cases with the same setup and the same expected errors. The array is copied after the markers are set, so the existing comparison also proves that a refusal does not wipe them.

For example, the present case with 201 taken expects 18 while 177 is empty. The new case also has a marker on 177 and still expects 18; a placer that took the marker for an occupied cell would answer 17. With 205 taken and markers on 177 and 201, the expected error is 19, because both earlier checks have to pass over a marker. The placers themselves need no change, since this is the behaviour their header already promises.

@@ -199,6 +199,17 @@
   EXPECT_EQ(cell(2012).kind, kEmpty);
 }
 
+TEST_F(TrainFeaturesTest, SlowdownReplacesMontagnaMarkersOnAllItsCells) {
+  // x = 10000: pre-warning 173 to 176, board 177, start 201, end 205. A mountain marker counts as
+  // free, so the cells come out as on a line without markers.
+  CompileState plain;
+  plain.allocate_model(124000);
+  ASSERT_TRUE(memo_rallentamento(plain, slowdown(10000, 30, 200, 1, 1)).placed());
+  for (int c : {173, 174, 175, 176, 177, 201, 205}) cell(c).kind = kMountainMarker;
+  ASSERT_TRUE(memo_rallentamento(state, slowdown(10000, 30, 200, 1, 1)).placed());
+  EXPECT_EQ(state.cells, plain.cells);
+}
+
 TEST_F(TrainFeaturesTest, NonzeroDvGoesIntoValueBOfEveryMarkerAndZeroKeepsTheOldValue) {
   ASSERT_TRUE(memo_rallentamento(state, slowdown(102000, 30, 100, 0, 1, 7)).placed());
   // l 100 puts the end two cells after the start, at 2043; d_v 7 lands in value_b of board, start
@@ -247,13 +258,17 @@
   struct Case {
     std::vector<int> taken;
     int32_t error;
+    std::vector<int> markers = {};  // cells with a mountain marker
   };
   // Board, start and end are checked in that order. So with all three taken, the board's 17 is
-  // reported, and with start and end taken it is 18; either way no cell changes.
-  for (const Case& c : std::vector<Case>{{{177}, 17}, {{201}, 18}, {{205}, 19}, {{177, 201, 205}, 17}, {{201, 205}, 18}}) {
+  // reported, and with start and end taken it is 18; either way no cell changes. A mountain marker
+  // is not a taken cell: the error is that of the taken cell after it, and the marker stays.
+  for (const Case& c : std::vector<Case>{{{177}, 17}, {{201}, 18}, {{205}, 19}, {{177, 201, 205}, 17}, {{201, 205}, 18},
+                                         {{201}, 18, {177}}, {{205}, 19, {177, 201}}}) {
     CompileState fresh;
     fresh.allocate_model(124000);
     for (int taken : c.taken) fresh.cells[static_cast<size_t>(taken)].kind = kSlowdownEnd;
+    for (int marker : c.markers) fresh.cells[static_cast<size_t>(marker)].kind = kMountainMarker;
     const std::vector<TrackCell> before = fresh.cells;
     EXPECT_EQ(refusal(memo_rallentamento(fresh, slowdown(10000, 30, 200, 1, 1))), c.error);
     EXPECT_EQ(fresh.cells, before);
